The cross-promotion tests check several rules at a few hand-picked values, so a wrong rule could still pass. Widen them to cover:
- every byte value at the start, middle and end of an external id;
- creative types that only resemble "video";
- when a game is ready to show;
- an object in place of each line field after the id, and a broken line that follows a sound one;
- a base address with and without a trailing slash;
- the escaping of every printable ASCII character;
- request bodies with one id and with unsorted ids.

Existing checks must stay, and production code must not change.

The tests in question check rules through samples. That is fine for a rule with two outcomes and few inputs, but several rules here range over a whole set of characters or fields. A sample then says little about the members it leaves out. I want the sets themselves in the tests, wherever they are small enough to enumerate.

The external id table is the clearest case. Its refused characters are the slash, the backslash, the space, the two bytes of "ü" and the NUL byte. In "a/b", "a\\b", "a b" and the NUL case, the offending character stands in the middle. The two ids that begin with a dot are refused for their double dot in any case.

So a validator that skipped the first character would still pass the present table. It would accept "/ab", and no present case contains such an id. In the same way, a validator that mistakenly admitted "%" or ":" would go unnoticed, because neither character appears in the table.

The new test walks all 256 byte values and places each one before "ab", between "a" and "b", and after "ab". The expected answer is membership in a written-out set of 65 characters: the letters, the digits, the dot, the underscore and the dash. For "/" the three ids are "/ab", "a/b" and "ab/", and all three must be refused. For "." they are ".ab", "a.b" and "ab.", and all three must pass, since none contains a double dot.

I write the set out instead of calling a character classification function. A test that used the same classification as the code under test could share its mistake, and a literal set is easy to compare with the documented rule. The sweep never produces a double dot, so the table gains "..a", "a.." and "...", which put the double dot at either end and make it overlap itself.

For the local name, the picture case shows that the type "image" gets no extension. It does not show how close a type may come to "video" before it counts as one. A comparison that ignored case, or that looked only at the beginning of the text, would still treat "image" correctly. The new cases "Video", "video " and "video/mp4" separate those variants from an exact comparison. I check both IsVideo and the resulting name, because the name probably relies on IsVideo and the two should agree.

Readiness is a small rule on the same record: IsReady is true when the creative was loaded and the game is not installed. Two flags give four states, so one line can pass through all of them. A fresh line is not ready, loading makes it ready, and installing makes it not ready again. Clearing the loaded flag then covers the last state, installed but not loaded. I write the expected answer for each state as a literal instead of repeating the boolean expression from the record.

Wrong kinds inside a line need more care. The documented contract is that a line whose fields have the wrong kinds makes Parse throw. The loop over broken texts can only prove this for the fields that its texts mention. If one field were read leniently, nothing would point to it unless that field had its own text. I therefore list the thirteen fields that follow the id and put an object into each of them in turn.

A check that expects an exception has a trap: a mistake in the test's own JSON also throws, and the test then passes for the wrong reason. To avoid this, each field is first given a value of its own kind. For cpm that is 2.5, and the answer must yield one line. The same text with {"x":1} in place of 2.5 must throw. The two texts differ only in that value, so the exception can only come from the object. This is also why a small helper builds the text from a key and a value.

I leave external_id out of this list, because the helper always supplies a valid one and a second occurrence of the key would blur the case. The existing broken texts probably cover that field already. I add one more text, in which a sound line "g1" comes before a line whose cpm is "lots". It must throw as a whole, which rules out a reader that quietly returns the lines it managed to read before the fault.

The address test uses only a base that ends in a slash. The documented behaviour is that one trailing slash is dropped, which implies that a base without one works as well. Code that always removed the last character would satisfy the present check, yet it would turn port 8080 into 808 for a base without the slash. I keep the complete expected address and compare both forms of the base against it, so the original case survives unchanged.

The values in that same test show that some characters are escaped, but they cover few of the characters that could be missed. The new test puts each of the 95 printable ASCII characters alone into bundle and looks for its expected form between "?bundle=" and "&os=android". The RFC 3986 unreserved set is the 65 id characters plus "~", so those 66 must stay as they are and the other 29 must become a percent sign and two uppercase hexadecimal digits. For example, "+" has code 43 and must appear as %2B, while "~" must remain "~". I stop at printable ASCII, because "ü" in the existing values already covers multi-byte text.

The body check has an empty list and the pair "a" and "b". That pair is already sorted, so it cannot tell whether the order is kept or the ids are sorted. "z", "a", "m" can tell, and a single "g1" shows that one id still becomes an array and not a bare string. I keep to ids that pass the id rule, since other text probably never reaches this function.

None of this needs a change outside the tests. The expectations follow from the documented contracts of the request, the response and its lines. The new code uses std::string_view, std::pair and std::exception, so I include their headers directly instead of relying on other headers to bring them in. If one of these checks ever fails, the key, the type, the base or the character code in its message identifies the exact input, which matters once a single test covers hundreds of them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/cross_promo/cross_promo_request.hpp"
@@ -16,6 +19,17 @@
 using YorvoKitInternal::CrossPromoRequest;
 using YorvoKitInternal::CrossPromoResponse;
 using YorvoKitInternal::CrossPromoResponseLine;
+
+constexpr std::string_view kServer = "http://127.0.0.1:8080";
+
+// Every character an external id may hold. With "~" added, it is also the set that RFC 3986 leaves
+// unescaped.
+constexpr std::string_view kIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// An answer of one line with a good id and one more field; `value` is JSON text.
+std::string AnswerWith(const std::string& key, const std::string& value) {
+  return R"({"lines":[{"external_id":"g1",")" + key + R"(":)" + value + "}]}";
+}
 
 // An id becomes part of a file name, so separators, spaces, non-ASCII bytes and a double dot
 // anywhere are refused, while a single dot as in "a.b" passes. The limit is 64 characters; 65
@@ -27,8 +41,21 @@
       {"", false},              {"..", false},         {"a..b", false},              {"../etc", false},
       {"a/b", false},           {"a\\b", false},       {"a b", false},               {"\xc3\xbc", false},
       {std::string(65, 'x'), false}, {std::string("a\0b", 3), false},
+      {"..a", false},           {"a..", false},        {"...", false},
   };
   for (const auto& [id, valid] : cases) EXPECT_EQ(CrossPromoResponseLine::IsValidExternalId(id), valid) << id;
+}
+
+// All 256 byte values, each at the start, in the middle and at the end of an id, so a rule that
+// skips one end or lets a single stray character through fails here.
+TEST(CrossPromoExternalId, EveryByteIsJudgedAlikeAtEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool valid = kIdCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(CrossPromoResponseLine::IsValidExternalId(c + "ab"), valid) << "first, byte " << byte;
+    EXPECT_EQ(CrossPromoResponseLine::IsValidExternalId("a" + c + "b"), valid) << "middle, byte " << byte;
+    EXPECT_EQ(CrossPromoResponseLine::IsValidExternalId("ab" + c), valid) << "last, byte " << byte;
+  }
 }
 
 // The name is built at the first GetLocalName call and then kept, so ExternalId and CreativeType
@@ -46,6 +73,28 @@
   picture.ExternalId = "g2";
   picture.CreativeType = "image";
   EXPECT_EQ(picture.GetLocalName(), "crosspromo_g2");
+}
+
+TEST(CrossPromoLocalName, TypesThatOnlyResembleVideoGetNoExtension) {
+  for (const char* type : {"Video", "VIDEO", "video ", "video/mp4", "vide"}) {
+    CrossPromoResponseLine line;
+    line.ExternalId = "g3";
+    line.CreativeType = type;
+    EXPECT_FALSE(line.IsVideo()) << type;
+    EXPECT_EQ(line.GetLocalName(), "crosspromo_g3") << type;
+  }
+}
+
+// One line walks through all four states of the two flags.
+TEST(CrossPromoReadiness, OnlyALoadedGameThatIsNotInstalledIsReady) {
+  CrossPromoResponseLine line;
+  EXPECT_FALSE(line.IsReady()) << "nothing loaded yet";
+  line.WasLoaded = true;
+  EXPECT_TRUE(line.IsReady());
+  line.WasInstalled = true;
+  EXPECT_FALSE(line.IsReady()) << "loaded, but installed";
+  line.WasLoaded = false;
+  EXPECT_FALSE(line.IsReady()) << "installed and not loaded";
 }
 
 class CrossPromoResponseTest : public kittest::KitFixture {
@@ -121,6 +170,25 @@
   }
 }
 
+// Each field after the id gets a value of its own kind and then an object. The fitting value shows
+// that the text around it is sound, so the exception can only come from the object.
+TEST_F(CrossPromoResponseTest, AnObjectInAnyFieldRejectsTheWholeAnswer) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"app_title", R"("v")"},     {"app_store_id", R"("v")"},    {"app_scheme", R"("v")"},
+      {"click_url", R"("v")"},     {"impression_url", R"("v")"},  {"result_url", R"("v")"},
+      {"creative_text", R"("v")"}, {"creative_button", R"("v")"}, {"creative_type", R"("v")"},
+      {"creative_url", R"("v")"},  {"hasCatalog", "true"},        {"catalogParams", R"("v")"},
+      {"cpm", "2.5"},
+  };
+  for (const auto& [key, fitting] : fields) {
+    EXPECT_EQ(CrossPromoResponse::Parse(AnswerWith(key, fitting)).lines.size(), 1u) << key;
+    EXPECT_THROW(CrossPromoResponse::Parse(AnswerWith(key, R"({"x":1})")), std::exception) << key;
+  }
+  // A sound line ahead of the broken one does not save the answer.
+  const std::string secondBroken = R"({"lines":[{"external_id":"g1"},{"external_id":"g2","cpm":"lots"}]})";
+  EXPECT_THROW(CrossPromoResponse::Parse(secondBroken), std::exception);
+}
+
 TEST(CrossPromoRequestAddress, KeysInOrderEveryValueEscaped) {
   CrossPromoRequest::Device device;
   device.bundle = "com.studio.puzzle&x=1";
@@ -131,12 +199,31 @@
   device.runtime.deviceModel = "Pixel ü&7";
   device.memoryMegabytes = 3869;
   // The text values above hold characters that would break the query if sent raw: "&" becomes %26,
-  // "/" %2F, a space %20, and "ü" its two UTF-8 bytes %C3%BC. The base address ends in a slash,
-  // and the path is joined without doubling it.
-  EXPECT_EQ(CrossPromoRequest::BuildUrl("http://127.0.0.1:8080/", device, 123456789),
-            "http://127.0.0.1:8080/promo/v1?bundle=com.studio.puzzle%26x%3D1&os=android&idfa=ad%20id%2F1"
-            "&device_id=dev%3F2&lang=pt%20BR&yorvokit=2026100200&_=123456789&memory=3869"
-            "&device_os=Android%2014%20%28API%2034%29&device_name=Pixel%20%C3%BC%267");
+  // "/" %2F, a space %20, and "ü" its two UTF-8 bytes %C3%BC.
+  const std::string expected =
+      "http://127.0.0.1:8080/promo/v1?bundle=com.studio.puzzle%26x%3D1&os=android&idfa=ad%20id%2F1"
+      "&device_id=dev%3F2&lang=pt%20BR&yorvokit=2026100200&_=123456789&memory=3869"
+      "&device_os=Android%2014%20%28API%2034%29&device_name=Pixel%20%C3%BC%267";
+  // One slash joins the path, whether or not the base address ends in one.
+  for (const std::string& base : {std::string(kServer), std::string(kServer) + "/"}) {
+    EXPECT_EQ(CrossPromoRequest::BuildUrl(base, device, 123456789), expected) << base;
+  }
+}
+
+// Each printable ASCII character alone as the bundle: unreserved ones stay, the others become "%"
+// and two uppercase hexadecimal digits, as "+" becomes %2B.
+TEST(CrossPromoRequestAddress, EveryPrintableCharacterOutsideTheUnreservedSetIsEscaped) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string unreserved = std::string(kIdCharacters) + "~";
+  for (int code = 0x20; code <= 0x7e; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    std::string escaped = c;
+    if (unreserved.find(c) == std::string::npos) escaped = std::string("%") + hex[code / 16] + hex[code % 16];
+    CrossPromoRequest::Device device;
+    device.bundle = c;
+    const std::string url = CrossPromoRequest::BuildUrl(kServer, device, 123456789);
+    EXPECT_NE(url.find("?bundle=" + escaped + "&os=android"), std::string::npos) << "character code " << code;
+  }
 }
 
 TEST(CrossPromoRequestAddress, TheRandomValueStaysInRangeAndVaries) {
@@ -160,6 +247,9 @@
   // No ids gives an empty body, not "[]".
   EXPECT_EQ(CrossPromoRequest::BuildBody({}), "");
   EXPECT_EQ(CrossPromoRequest::BuildBody({"a", "b"}), R"(["a","b"])");
+  // One id is still an array, and ids keep the order they are given in.
+  EXPECT_EQ(CrossPromoRequest::BuildBody({"g1"}), R"(["g1"])");
+  EXPECT_EQ(CrossPromoRequest::BuildBody({"z", "a", "m"}), R"(["z","a","m"])");
 }
 
 }  // namespace
